In the IFTTT format the stored hook text is always taken as the bare key. A user who pastes the whole trigger address gets a request whose key segment is that entire address, percent-encoded, so it carries the wrong key. Please accept a complete http or https trigger address there and use the key it contains. The event name in the address should count when none is stored or the stored one is empty, unless the address still has a placeholder such as "{event}". Requests should keep going to the configured IFTTT base, and bare keys should work as before.

In the `dataValues` format, `sendHook` passes `*hook` straight to `iftttTriggerAddress` as the key. That function runs it through `URLText::pathSegment` and places it after "/with/key/". This is right for a bare key. The comment there even says that the hook text is used as the key and not as an address.

The trouble is that the same stored text is a full address in the other format, and the defaults key behind `hookURLKey` is "HookURLKey". A user who has a complete trigger address at hand can easily store it whole. Nothing notices this, because any text can be encoded into a path segment, so a well-formed request with a useless key goes out.

Take a stored text that is an https address with the path "/trigger/lit/with/key/abc", and no stored event name. Today the event falls back to `kDefaultEventName`, so the path becomes "/trigger/Status%20Updated:/with/key/" followed by the whole address with its slashes as "%2F". That segment ends in "%2Ftrigger%2Flit%2Fwith%2Fkey%2Fabc". The key "abc" is buried inside it, and the event "lit" is ignored.

With the new lines the same text yields the key "abc" and the event "lit", so the path is "/trigger/lit/with/key/abc" with the usual three values in the query. The bare key "abc" with no stored event still gives "/trigger/Status%20Updated:/with/key/abc". It has no http or https scheme, so it is not read as an address.

I could post to the pasted address directly, as the message format does, but that would bypass `Configuration::iftttUrl()`. That base can be overridden so that tests and staging point elsewhere, and a pasted host should not defeat the override. I therefore take only the key and the event from the text and let `iftttTriggerAddress` build the request as it does now. A query in the pasted address is dropped as well, because "value1" to "value3" are filled from the current status.

Recognition has to be narrow, since the same setting still holds bare keys. I accept only an absolute http or https address whose path ends in the shape that this code itself writes: "/trigger/", one event segment, "/with/key/" and one key segment. Any other text stays a key, character for character. A key that contains a slash, such as "a/b", therefore still becomes "a%2Fb". To keep reading and writing in step, I put the two fixed path pieces into `kTriggerPath` and `kKeyPath` and use them in both directions.

`webhookAddress` already has the test for an absolute http or https address. I move that condition into `isAbsoluteHttpAddress` rather than write it twice. `webhookAddress` keeps strict parsing and still returns an empty `QUrl` when the test fails, so the message format accepts exactly the addresses it accepts now.

The pasted trigger cannot use strict parsing, however. An address copied from instructions may still read "{event}" where the event belongs, and `QUrl` in strict mode refuses braces in a path. Tolerant mode accepts them, so `pastedTrigger` can still find the key. It also trims blanks around the text first, because a copied address easily brings a trailing newline with it.

A placeholder must not be sent as an event name. When the event segment begins with "{" and ends with "}", or is empty, the result carries the key and no event. The event then comes from the stored name or from the default, just as it does for a bare key.

The order in which the path is split and decoded matters. If I decoded first, a "%2F" inside the event would turn into a separator and the shape would no longer match. So I search the fully encoded path and decode the two segments separately afterwards. An event segment "My%20Event" becomes "My Event", and `pathSegment` writes it as "My%20Event" again, without encoding the percent sign a second time. A slash at the end of the address is stripped before the search, and the path may have a prefix, since both pieces are looked up from the end.

That leaves the question of which event wins when there is both a stored name and one in the address. The stored name is a setting of its own, so I let it win. Probably a cleared field can leave an empty text in the defaults, and an empty text expresses no choice, so in that case the event from the address is used. If the address names no event either, the stored text is used as it is today, even when it is empty. I do not want to alter what a bare key with an empty stored event sends.

Callers need no change. `sendHook` keeps its signature and its callback contract, and the JSON body in this format is still an empty object. No new setting or stored value is involved: the text stays in the defaults as the user entered it and is interpreted on each status change. A later change of the hook therefore takes effect without any migration.

Three comments would become false or incomplete, so I correct them: the summary at the top of the file, the note on the default event name, and the remark in `sendHook` that the hook text is the IFTTT key. The comment in `iftttTriggerAddress` about the key not being an address also needs new wording, because the function now receives a key that has already been extracted.

Tests should pin down the requested path for a pasted address without a stored event, with a different stored event, and with an empty stored one. A further case should use "{event}" and expect the default event with the right key. An event with an encoded blank and one with "%2F" would guard the order of splitting and decoding. On the unchanged side, a bare key, a key with a slash and an https address of another shape should give the same request as before. In each case the request should arrive at the configured base and not at the host in the pasted text.

@@ -3,8 +3,10 @@
  * subscribes to the default notification centre with a callback that captures `this`, and the
  * destructor removes it, so the callback stops before the object is gone. `sendHook` reads the
  * stored hook, username and message format. It then builds either an IFTTT trigger address with an
- * empty JSON body, or a message body posted to the stored address itself. `updateSlack` hands the
- * preset's name and emoji to a fresh `SlackAPIWrapper`.
+ * empty JSON body, or a message body posted to the stored address itself. For IFTTT the stored hook
+ * is either the bare key or a whole trigger address, from which the key and the event are taken; the
+ * request goes to the configured IFTTT base in both cases. `updateSlack` hands the preset's name and
+ * emoji to a fresh `SlackAPIWrapper`.
  */
 #include "integrations/IntegrationRouter.h"
 
@@ -20,10 +22,17 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
-// Used as the IFTTT event name when no event name is stored under the event name key.
+// The fixed parts of an IFTTT trigger's path: the event follows the first, the key the second. Used
+// both to write a trigger address and to read one that the user pasted.
+const QByteArray kTriggerPath = QByteArrayLiteral("/trigger/");
+const QByteArray kKeyPath = QByteArrayLiteral("/with/key/");
+
+// Used as the IFTTT event name when no event name is stored under the event name key and the hook
+// text names none either.
 const QString kDefaultEventName = QStringLiteral("Status Updated:");
 
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch: the hook's timestamps count from there.
@@ -40,15 +49,17 @@
     return sinceEpoch.count() - kReferenceDateSinceUnixEpoch;
 }
 
+// Whether the address is valid, names a host and has the scheme http or https.
+bool isAbsoluteHttpAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 // The webhook address the user stored: only an absolute http or https address is used.
 QUrl webhookAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        return {};
-    }
-    return url;
+    return isAbsoluteHttpAddress(url) ? url : QUrl();
 }
 
 // The IFTTT Maker trigger: base, "/trigger/<event>/with/key/<key>" and the three values.
@@ -58,9 +69,9 @@
     // ending in "/" does not give "//trigger".
     const QByteArray base =
         Configuration::iftttUrl().toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
-    // Each value goes through `URLText` on its own before joining, and the hook text is used here
-    // as the key, not as an address.
-    const QByteArray address = base + "/trigger/" + URLText::pathSegment(event) + "/with/key/" +
+    // Each value goes through `URLText` on its own before joining. The key is the bare key here,
+    // already taken out of a pasted trigger address.
+    const QByteArray address = base + kTriggerPath + URLText::pathSegment(event) + kKeyPath +
                                URLText::pathSegment(key) + "?value1=" + URLText::queryComponent(username) +
                                "&value2=" + URLText::queryComponent(presetName) +
                                "&value3=" + URLText::queryComponent(picture.toString(QUrl::FullyEncoded));
@@ -68,6 +79,62 @@
     // send.
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+// What the hook text says in the IFTTT format: the key, and the event when the text is a whole
+// trigger address that names one.
+struct IftttHook {
+    QString key;
+    std::optional<QString> event;
+};
+
+// Whether the event segment of a pasted address was never filled in: empty, or in braces as in
+// "{event}".
+bool isEventPlaceholder(const QString& event) {
+    return event.isEmpty() || (event.startsWith(QLatin1Char('{')) && event.endsWith(QLatin1Char('}')));
+}
+
+// Reads an absolute http or https address whose path ends in "/trigger/<event>/with/key/<key>". None
+// for any other text, which is then the key itself.
+std::optional<IftttHook> pastedTrigger(const QString& text) {
+    // Tolerant, because strict parsing refuses the braces of an event placeholder.
+    const QUrl url(text.trimmed(), QUrl::TolerantMode);
+    if (!isAbsoluteHttpAddress(url)) {
+        return std::nullopt;
+    }
+    // Searched while still encoded, so that a "%2F" inside the event or the key is no separator.
+    const QByteArray path = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype keyPathStart = path.lastIndexOf(kKeyPath);
+    if (keyPathStart < 0) {
+        return std::nullopt;
+    }
+    const QByteArray beforeKey = path.first(keyPathStart);
+    const qsizetype triggerPathStart = beforeKey.lastIndexOf(kTriggerPath);
+    if (triggerPathStart < 0) {
+        return std::nullopt;
+    }
+    const QByteArray key = path.sliced(keyPathStart + kKeyPath.size());
+    const QByteArray event = beforeKey.sliced(triggerPathStart + kTriggerPath.size());
+    // The event and the key are one segment each.
+    if (key.isEmpty() || key.contains('/') || event.contains('/')) {
+        return std::nullopt;
+    }
+
+    IftttHook hook{QUrl::fromPercentEncoding(key), std::nullopt};
+    const QString eventName = QUrl::fromPercentEncoding(event);
+    if (!isEventPlaceholder(eventName)) {
+        hook.event = eventName;
+    }
+    return hook;
+}
+
+// The stored event name wins over the one in a pasted address, unless it is empty; without either
+// the default is used.
+QString iftttEventName(const std::optional<QString>& stored, const std::optional<QString>& pasted) {
+    if (stored && (!stored->isEmpty() || !pasted)) {
+        return *stored;
+    }
+    return pasted.value_or(kDefaultEventName);
 }
 
 } // namespace
@@ -114,10 +181,12 @@
 
     QUrl address;
     nlohmann::json body;
-    // In this format the stored hook text is the IFTTT key; in the other it is the full address.
+    // In this format the stored hook text is the IFTTT key or a trigger address that holds it; in
+    // the other it is the full address to post to.
     if (settings.hookFormatMessage() == WebhookMessageType::dataValues) {
-        const QString event = defaults.stringForKey(settings.hookEventNameKey()).value_or(kDefaultEventName);
-        address = iftttTriggerAddress(event, *hook, *username, preset->name(), picture);
+        const IftttHook trigger = pastedTrigger(*hook).value_or(IftttHook{*hook, std::nullopt});
+        const QString event = iftttEventName(defaults.stringForKey(settings.hookEventNameKey()), trigger.event);
+        address = iftttTriggerAddress(event, trigger.key, *username, preset->name(), picture);
         // All three values travel in the query, so the body is just "{}".
         body = nlohmann::json::object();
     } else {
